The tests for the motor kill, the echo, the gate and the beat repeat each process their whole signal in a single call. On the bus, an effect receives its audio one block after another, so its fade, delay, period or slice has to carry on from call to call. An effect that restarted at each block would pass these tests today. Let a test choose how many samples go into each call, and check that these four kinds sound the same however the signal is split. Existing checks and expectations stay as they are.

`Kind::run` hands the whole vector to `fx::process_kind` in one call and returns it. Whatever length a test picks is therefore also the length of the block the effect sees. That is convenient for reading off values, but it ties two separate questions together: what the effect sounds like, and whether it remembers where it was when the next block arrives.

The second question matters for the kinds that count samples. `Gate`, `Kill` and `BeatRepeat` have a `position` member and `Echo` has a `write` index, and the header describes kinds as processing blocks in place. If one of them began its count again on each call, a long call would still look right, because a single call has no boundary inside it. The checks in these four tests read results from one call on a fresh `Kind`, so they say nothing about the carry-over.

The gate shows this clearly. With 80 samples in one call, `out[17]` is 0.5 on the way down and `out[41]` is 1/6 at the start of the next period. A gate that restarted its period on each call would produce exactly these values. With pieces of 14 samples, sample 14 is the first of the second call. The correct gate gives about 1.0 there, where the ramp down starts, while a restarting gate would give 0.0, as at sample 0. Sample 17 would be 0.5 either way, since the ramps mirror each other, so I compare the whole vector instead of a few chosen indices.

The smallest way to get there is an optional third parameter of `run`, the number of samples per call. Its default of 0 means the whole block, so calls that pass two arguments still make one `process_kind` call for any non-empty block. A separate helper for split runs would duplicate the loop and the return, and writing the loop by hand in four tests would be worse. Shortening the existing calls is no answer either, because the single-call result is the reference I want to compare with.

The loop needs care at its end. The piece size does not have to divide the length, so the last call takes `std::min(piece, all.size() - at)` samples. For an empty block, `piece` becomes 0 as well, but the loop body does not run, so there is no endless loop. The samples are interleaved stereo, so a piece has to be an even number to hold whole frames. I state that in the comment on `run` and keep to it in every test.

I choose the piece sizes so that boundaries fall where a mistake would show. The kill's fade ends at sample 440 and is half way at 220, so both are piece sizes, together with 2 and 64. The gate gets 6, the length of its ramp, 14, where the ramp down begins, and 40, its full period. The echo's delay is 101 samples, so 100 and 102 put the boundary just on either side of the first repeat. A piece of 2 samples, one frame, is the most demanding split for all four.

For the echo and the kill I also follow the signal past the first 512 samples. The repeats fall on multiples of 101 and each is 0.6 times the one before. The sixth lands at sample 606, which is index 94 of the following run, with the value 0.6 to the fifth power, or 0.07776. The kill must stay at 0.0 through another 512 samples, because its fade is over. The gate's 80 samples are two whole periods, so a second pass has to repeat the first one exactly in phase.

The beat repeat already has a reference in `expected`, which `growing_repeat` computes independently of how the effect is called. I compare the split runs with that instead of with `got`, inside the existing loops over `d` and `c`. The run is `2 * d + 6` samples long, so it passes the end of the slice twice. For an odd division such as 2,001 that end falls in the middle of a frame, and the pieces have to get past it too.

On tolerances, I keep what each test already uses: 1e-6 for the kill and the gate, and `ASSERT_FLOAT_EQ` for the echo's samples and the beat repeat. Only the echo's sixth repeat gets 1e-6, since several multiplications lie behind it. Each piece size needs a freshly built `Kind`, because a used one has already moved on. The failure output names the piece size, and in the beat repeat also the sample, so a broken boundary can be found from the message.

I leave the remaining kinds out of this. Those with modulators or filters probably carry their state just as well, but some may work out values once per block, and that has to be checked before a test demands equality from them. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "perform_fx/presets.hpp"
@@ -27,8 +29,14 @@
     state = fx::build_kind(p, arena, rate, history.capacity());
     fx::prepare_kind(state, fx::StartContext{history, rate, d, c});
   }
-  std::vector<float> run(std::vector<float> block, float g) {
-    fx::process_kind(state, block, g);
+  // Processes `block` in one call, or in calls of `piece` samples each (an
+  // even number, whole frames; the last call takes what is left).
+  std::vector<float> run(std::vector<float> block, float g, std::size_t piece = 0) {
+    const std::span<float> all(block);
+    if (piece == 0) piece = all.size();
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      fx::process_kind(state, all.subspan(at, std::min(piece, all.size() - at)), g);
+    }
     return block;
   }
   template <class T>
@@ -106,6 +114,14 @@
   EXPECT_NEAR(out[220], 0.5f, 1e-6);
   EXPECT_EQ(out[440], 0.0f);
   EXPECT_EQ(out[511], 0.0f);
+  // The fade goes on from call to call, and once over it stays muted.
+  for (const std::size_t piece : {2u, 64u, 220u, 440u}) {
+    SCOPED_TRACE(piece);
+    Kind split(&preset("motor_kill"), history, 44'100, 0);
+    const std::vector<float> got = split.run(constant(512, 1.0f), 1.0f, piece);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], out[i], 1e-6) << i;
+    for (const float s : split.run(constant(512, 1.0f), 1.0f, piece)) ASSERT_EQ(s, 0.0f);
+  }
   // Half gain: half muted at most.
   Kind half(&preset("motor_kill"), history, 44'100, 0);
   EXPECT_NEAR(half.run(constant(512, 1.0f), 0.5f)[500], 0.5f, 1e-6);
@@ -121,6 +137,17 @@
   EXPECT_FLOAT_EQ(out[202], 0.6f);
   EXPECT_FLOAT_EQ(out[303], 0.36f);
   EXPECT_EQ(out[304], 0.0f);
+  // The repeats cross from call to call, with calls shorter and longer than
+  // the delay.
+  for (const std::size_t piece : {2u, 100u, 102u, 256u}) {
+    SCOPED_TRACE(piece);
+    Kind split(&preset("dub_echo"), history, 44'100, 101);
+    const std::vector<float> got = split.run(impulse(512), 1.0f, piece);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], out[i]) << i;
+    // The sixth repeat: sample 6 × 101 = 512 + 94, at 0.6^5.
+    const std::vector<float> later = split.run(constant(512, 0.0f), 1.0f, piece);
+    EXPECT_NEAR(later[94], 0.07776f, 1e-6);
+  }
   // No division: no echo.
   Kind none(&preset("dub_echo"), history, 44'100, 0);
   EXPECT_EQ(none.run(impulse(512), 1.0f), impulse(512));
@@ -139,6 +166,16 @@
   EXPECT_EQ(out[20], 0.0f);                    // closed
   EXPECT_EQ(out[39], 0.0f);
   EXPECT_NEAR(out[41], 1.0f / 6, 1e-6);        // the next period
+  // The period goes on from call to call; 80 samples are two whole periods,
+  // so a second pass sounds like the first.
+  for (const std::size_t piece : {2u, 6u, 14u, 40u}) {
+    SCOPED_TRACE(piece);
+    Kind split(&preset("half_gate"), history, 1'000, 40);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<float> got = split.run(constant(80, 1.0f), 1.0f, piece);
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], out[i], 1e-6) << "pass " << pass << ", " << i;
+    }
+  }
   // A period shorter than the ramps: signed arithmetic, no wrap to huge values.
   Kind tiny(&preset("half_gate"), history, 1'000, 4);
   for (const float s : tiny.run(constant(16, 1.0f), 1.0f)) EXPECT_TRUE(s >= 0.0f && s <= 1.0f);
@@ -344,6 +381,14 @@
       std::vector<float> got(2 * d + 6, 0.0f);
       got = repeat.run(got, 1.0f);
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
+      // The slice goes on from call to call, past its end as well.
+      for (const std::size_t piece : {2u, 64u, 998u}) {
+        Kind split(nullptr, history, kRate, d, c);
+        got = split.run(constant(2 * d + 6, 0.0f), 1.0f, piece);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_FLOAT_EQ(got[i], expected[i]) << "pieces of " << piece << ", sample " << i;
+        }
+      }
     }
   }
 }
